When a requested image is missing from a reply, the log often does not say why. A failed fetch loses its error, an over-long URL is skipped silently, an image that arrives after the load has closed vanishes, and a wait that runs into its deadline looks like a complete one. A description that ends up with no image, perhaps because the bag does not know its identifier, also goes unmentioned. Please have the image log report these cases with their reason, while keeping the length of client-written text in the new lines bounded. Which images are returned must stay the same.

An image load can lose an image in several ways, and most of them leave no trace. In `fetch()` the reply handler receives an `Expected<Data>`, calls `arrived()` when it holds a value, and otherwise goes straight on to `fetches_->leave()`. The `Error` inside it is destroyed unread, although it carries a domain, a code and a reason. In `start()` a URL above `kMaximumURLBytes` shares one `continue` with duplicates. `arrived()` drops an image when `closed_` is set, and `wait()` casts its result to void. In `images()`, a description that matches neither branch of the loop simply ends its iteration.

The result is that somebody reading the log sees the mapping lines for images that made it, but has to guess about the rest. A timed-out transfer, a late reply and an identifier the bag lacks all look alike, yet each calls for a different response. I therefore want to log each cause at the point where it is known, because only that point has the details. The load could instead record a reason per URL and report them all from `images()`, but that needs new members in the class, and a fetch that ends after `images()` would still have to log for itself.

For `fetch()`, the else branch logs the URL and `image.error().description()`. Take a transfer that ends with `HTTPErrorCode::timedOut`, whose code is 4. Today the handler only leaves the wait group. Afterwards the log also has a line saying that the image cannot be fetched, followed by text of the form `HTTPErrorDomain 4:` and the reason. The line is written before `leave()`, so when `wait()` returns because everything has ended, the failures are already logged. The fetcher probably has some logging of its own, which is worth checking, but the line here ties the failure to a URL that this load asked for.

In `start()` the two conditions have to be separated, since a duplicate is normal and an over-long URL is not. I do the `seen` check first so that the same long URL is reported once per call. Suppose a 9000-byte URL is described twice. At present both occurrences are skipped without a word. With the new order the first occurrence produces one error that gives the sizes 9000 and 8192, and the second is skipped as a duplicate. Neither is fetched, before or after, so the set of started fetches is unchanged.

Such a URL must not be logged whole, because it can be of any length, and the same goes for an identifier. A small helper, `forLog`, cuts the text to its first 1024 bytes, which leaves ordinary URLs intact. I use it for the over-long URL and for the summary in `images()`. The lines in `fetch()` and `arrived()` print the URL in full, because a URL that reaches them has passed the 8192-byte check.

Not every case deserves the error level. A failed fetch and an over-long URL are errors. A late image, a passed deadline and a description without an image can all happen in ordinary use when the caller gives the fetches little time, so I log them at `standard`. The message in `wait()` says only that fetches are still under way, because one of them may still finish before `images()` closes the load.

The new final branch in `images()` names both the URL and the identifier, writing `none` for one that is absent, and adds a remark when `bag_->urlForIdentifier` finds nothing. It deliberately does not claim that the image never came, because `takeRoom` may have refused it on arrival. A description whose own URL failed but whose identifier found an image still takes the second branch, so it is mapped as before and gets no such line.

Tests should pin down the messages through a log sink: a failing fetch logs its URL and the error's description, a reply after `images()` logs that it came too late, and a `wait()` past its deadline logs once. A repeated over-long URL should give exactly one line whose quoted part stops at 1024 bytes, and an unknown identifier should be named as such. Alongside these, the returned map should be compared with what it is today, since callers pass it straight on to their completion.

@@ -22,6 +22,14 @@
 
 const platform::LogHandle& log() {
   return SableLogForCategory(SableLoggingCategoryImages);
+}
+
+/// Of a URL or an identifier in a log line: clients may write them at any length.
+constexpr std::size_t kMaximumLoggedBytes = 1024;
+
+/// The beginning of `text`, as much as a log line takes.
+std::string_view forLog(std::string_view text) {
+  return text.substr(0, kMaximumLoggedBytes);
 }
 
 /// Makes room for a name and an image among `taken` bytes of a reply; tells when there is none.
@@ -57,7 +65,12 @@
   // ways is started once. The views in `seen` point into `images`, which outlives the loop.
   for (const auto* urls : {&images.byURL, &images.byIdentifier}) {
     for (const std::string& url : *urls) {
-      if (url.size() > kMaximumURLBytes || !seen.insert(url).second) continue;
+      if (!seen.insert(url).second) continue;
+      if (url.size() > kMaximumURLBytes) {
+        log().error("image url of {} bytes is passed over, the limit is {}; it begins with {}", url.size(),
+                    kMaximumURLBytes, forLog(url));
+        continue;
+      }
       started->enter();
       // The closure captures `url` by reference. That is sound only because the wait below keeps
       // `images` alive until every closure has run.
@@ -77,21 +90,32 @@
   fetches_->enter();
   assembly_.imageFetcher->fetchImageData(url, bag_->timeoutIntervalForRequest(),
                                          [self = shared_from_this(), url](Expected<Data> image) {
-                                           if (image) self->arrived(url, std::move(*image));
+                                           if (image) {
+                                             self->arrived(url, std::move(*image));
+                                           } else {
+                                             log().error("image {} cannot be fetched: {}", url,
+                                                         image.error().description());
+                                           }
                                            self->fetches_->leave();
                                          });
 }
 
 void ImageLoad::arrived(const std::string& url, Data image) {
   queue_->sync([&] {
+    if (closed_) {
+      log().standard("image {} of {} bytes is dropped: it came too late", url, image->size());
+      return;
+    }
     // Bytes are counted per URL as images arrive, so arrived_ never holds more than the reply
     // limit, even before mapping.
-    if (!closed_ && takeRoom(arrivedBytes_, url, image)) arrived_.emplace(url, std::move(image));
+    if (takeRoom(arrivedBytes_, url, image)) arrived_.emplace(url, std::move(image));
   });
 }
 
 void ImageLoad::wait(platform::MonotonicTime deadline) {
-  static_cast<void>(fetches_->wait(deadline));
+  if (fetches_->wait(deadline)) return;
+  // Not yet a loss: an image can still come before images() closes the load.
+  log().standard("image fetches are still under way at the deadline");
 }
 
 std::map<std::string, Data> ImageLoad::images(const Descriptions& descriptions) {
@@ -121,6 +145,11 @@
       map("mapping image url {} to {} bytes of data", *url, image);
     } else if (const Data shared = find(id ? bag_->urlForIdentifier(*id) : std::nullopt)) {
       map("mapping image id {} to {} bytes of data", *id, shared);
+    } else {
+      // Only the bag's part is known here. What became of a fetch is logged where it ends.
+      const bool unknown = id && !bag_->urlForIdentifier(*id);
+      log().standard("no image for url {} and id {}{}", url ? forLog(*url) : "none",
+                     id ? forLog(*id) : "none", unknown ? ": the bag does not know the id" : "");
     }
   }
   return images;
